When a user types a longer text into an auto-sized column of the grid, the column keeps the width it had, so the new text can be cut off until something else lays the grid out again. Once the entry is stored and no cell is being edited, the columns should be laid out for the new content. Entries in fixed or stretched columns should not trigger a layout.

An auto-sized column promises never to be narrower than its content, but that content is only measured when `layoutColumns()` runs. Both constructors do nothing beyond constructing `wxGrid`, so the class itself attaches no reaction to a stored entry there. Take `setColumnSizes({0, 80})`: column 0 is auto-sized and column 1 is fixed. If a user replaces "12" in column 0 with "Foundation slab, north wing", the column stays as wide as the last layout made it for "12", unless a resize or a calling panel happens to trigger a layout.

The grid already announces a stored entry with `wxEVT_GRID_CELL_CHANGED`, so I listen for that event. The handler must work for both constructors, because the default one serves two-step creation. A handler method in the static event table would need a declaration in the class, which is more than this needs. Instead, a file-local function, `layoutAfterEntries`, binds a lambda, and each constructor calls it with `this` and `autoSized_`. The map is a member of the grid, so the reference that the lambda holds lives as long as the grid does. I pass the map rather than rely on `columnSizes()`, because the sizes alone probably cannot tell a measured column from a stretched one once a layout has run.

The layout should not run inside the event. At that moment the grid is probably still closing the editor, and measuring a column can store an editor's value, so a direct call risks re-entering the same path. Other handlers may also still correct the entry or veto it. `CallAfter` puts the layout behind all of that. The handler calls `event.Skip()` first, so handlers in a derived grid or in the parent window still receive the event as they do today.

For the example above, an entry in column 0 finds `true` in the map and queues a layout, which measures the new text. An entry in column 1 finds `false`, and the handler returns without queuing anything. That restriction matters, because a layout also resets widths that the user has dragged, and an entry that cannot alter any measured width should not cause that. A column that is missing from the map, for instance one appended since the last layout, counts as auto-sized, which matches how `layoutColumns()` is documented to treat columns without a size. If another cell has been opened by the time the queued call runs, it does nothing: the typing must not be disturbed, and the stored text is measured at the next layout that runs with no cell being edited.

A test should store a long text through the cell editor in an auto-sized column, process the pending events, and check that the column is at least as wide as its new minimal width and wider than before. A second case should give a fixed column a different width with `SetColSize`, store an entry in it, and check that the width stays. It is also worth checking that a handler bound on the parent still receives the event.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Lays the grid out anew once an entry in an auto-sized column is stored, so
+// that the column follows its new content.
+void layoutAfterEntries(AdvancedColumnSizeGrid* grid, const std::map<int, bool>& autoSized)
+{
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, [grid, &autoSized](wxGridEvent& event) {
+        event.Skip();
+        // A column without a size yet counts as auto-sized.
+        const auto it = autoSized.find(event.GetCol());
+        if (it != autoSized.end() && !it->second)
+            return;
+        // Not at once: the grid may still be closing the cell's editor, and
+        // other handlers may yet change the entry or veto it. A cell opened
+        // in the meantime is left alone; the next layout measures the text.
+        grid->CallAfter([grid] {
+            if (!grid->IsCellEditControlShown())
+                grid->layoutColumns();
+        });
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AdvancedColumnSizeGrid, wxGrid);
 
@@ -11,12 +35,16 @@
 wxEND_EVENT_TABLE()
     // clang-format on
 
-    AdvancedColumnSizeGrid::AdvancedColumnSizeGrid() = default;
+    AdvancedColumnSizeGrid::AdvancedColumnSizeGrid()
+{
+    layoutAfterEntries(this, autoSized_);
+}
 
 AdvancedColumnSizeGrid::AdvancedColumnSizeGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style, const wxString& name)
     : wxGrid(parent, id, pos, size, style, name)
 {
+    layoutAfterEntries(this, autoSized_);
 }
 
 void AdvancedColumnSizeGrid::setColumnSizes(const std::vector<int>& sizes)
